The stop-signal play test hangs forever if the program exits before it opens the "slow" device, for example because the device setup fails. The whole test run then stalls and the program's error message never appears. Such an early exit should make the test fail and continue to its outcome checks. The test should also confirm that it received the first 4096 bytes before sending the signal.

The test starts the program with `--device=slow`, whose output goes into a FIFO, and then opens that FIFO with `O_RDONLY | O_CLOEXEC`. A blocking read-only open of a FIFO returns only once some process opens it for writing. If the program ends before that, no writer ever comes and `::open` never returns. The `ASSERT_GE` after it cannot help, because it is never reached. The program's exit status and stderr are waiting in `running`, but nobody collects them.

The reader therefore must not depend on the program to get its descriptor. I open it with `O_NONBLOCK`, which succeeds at once without a writer, and I do so before `Start`. A failed open then leaves no child behind, and `O_CLOEXEC` still keeps the descriptor out of the executed program. The waiting moves into `read_some`, which polls before each read. The read end of the program's stderr is a good sign of its end: `Start` closes the parent's copy of the write end, so the pipe hangs up when the program exits. I poll that descriptor with no requested events, so text on stderr does not wake the poll and stays in the pipe to be collected later. A fixed timeout would be the obvious alternative, but it would need a limit generous enough for slow sanitizer builds. The remaining limit is that a program which stays alive without ever opening the device still keeps the test waiting.

The order of the checks in `read_some` matters. When the program dies with sound still in the FIFO, both descriptors may report events together, so the FIFO's `revents` decides: if it is set, the read goes ahead, and a silent FIFO beside a closed stderr ends the reading. On Linux, a FIFO opened for reading before any writer does not report a hang-up until a writer has come and gone, so the first poll really waits. After a poll that reports the FIFO, the nonblocking read finds either bytes or end of file, since this test is the only reader.

Take a program that exits with status 1 during device setup. Under the present lines the test stays in `::open` and never reaches `recorded`. Under the new lines the poll wakes on the stderr hang-up, `read_some` returns false, and `recorded.size()` is 0 where 4096 is expected. For a program that plays normally, the loop asks for at most `4096 - recorded.size()` bytes each time, so it stops at exactly 4096, and the signal is sent after the same pause as today.

The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the test goes on to collect the child. `::kill` still returns 0 for a process that has exited but has not been waited for, so the later checks should be able to report the real exit status and the error text. The check also pins down that the signal comes after sound has reached the device, which nothing near that point verifies now.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,18 +157,30 @@
     fs::remove(work_ / "half.wav");
     Launch launch = Plain();
     launch.args = {"--play", "--device=slow", "-o", "half.wav", "notes.txt"};
+    // Opened without waiting for a writer: a program that ends before it
+    // opens the device would leave a blocking open waiting for ever.
+    const int reader = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const Running running = Start(launch);
-    const int reader = ::open(fifo().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
     std::string recorded;
     std::vector<char> buffer(1 << 16);
+    // Waits for sound, or for the program's end, which closes its stderr.
+    // False when no more sound can come.
     const auto read_some = [&](std::size_t most) {
+      // No events asked of stderr: only its closing wakes the poll, and what
+      // the program wrote there is left for Wait.
+      pollfd fds[2] = {{reader, POLLIN, 0}, {running.err_fd, 0, 0}};
+      if (::poll(fds, 2, -1) < 0) return false;
+      // The FIFO first: it may still hold sound when the program has ended.
+      if (fds[0].revents == 0) return false;
       const ssize_t got = ::read(reader, buffer.data(), most);
       if (got > 0) recorded.append(buffer.data(), static_cast<std::size_t>(got));
       return got > 0;
     };
     while (recorded.size() < 4096 && read_some(4096 - recorded.size())) {
     }
+    // Not fatal, so that the program is still waited for and its end shown.
+    EXPECT_EQ(recorded.size(), 4096u) << "the sound ended before the signal";
     // The program is now held up in a write to the device, mid-play.
     ::usleep(100000);
     ASSERT_EQ(::kill(running.pid, signal), 0);
